The test that sends a docket definition through its XML text and back compares only name, use flag and type of each slot. A slot's directory level is set but not checked, and the other slot settings are not covered. Make it show that these settings survive the round trip too, for a text, a list and a template slot, so that a lost setting is noticed.

SlotsThroughDockAndBack prepares slot 7 with a name, a use flag and nDirLvl 2, writes the definition with ToXml and reads it into a definition that starts as the other kind. The loop afterwards compares strName, nUse and nType, so nDirLvl is set to 2 and then never looked at. CHvkDockSlot also holds nReq, nIncl, nHist, strTemplate, strDefault and arrFixed, and this test says nothing about them. If the conversion to or from CHvkDock missed one of these members, the test would still pass.

I keep the existing loop over all slots as it is and add a second comparison for slots 1, 2 and 7, the ones this test fills with known settings. Extending the loop to every slot would also compare the default flags of slots this test does not prepare. Reading probably normalises the slots, and a default such as a history flag on a date slot could then differ for a reason that has nothing to do with the round trip. For the same reason, the prepared settings have to be ones that Normalize() leaves alone: a list needs a non-empty entry and keeps no history, while a template slot needs a template text and may keep its history. Slot 1 therefore becomes a list with nHist 0, and slot 2 a template with nHist 1.

I set nReq on slot 7, nIncl on slot 1 and nHist on slot 2, so that the three flags do not all rest on one slot. Slot 7 also gets a default text. The types set on slots 1 and 2 are covered by the existing nType comparison as well, so that loop now sees a list and a template too.

Suppose the level were dropped on the way, so that r.m_slots[7].nDirLvl came back as 0. The present checks accept that, because none of them reads the member; the new comparison sees 0 against 2 and fails, naming slot 7. Likewise, a list that came back with only "North" passes today as long as its type is still 1, whereas comparing arrFixed with {"North", "South"} catches it. Only the test changes, and the expected values come from d, which ToXml cannot alter because it is const.

@@ -301,6 +301,17 @@
     d.m_slots[7].nUse = 1;
     d.m_slots[7].strName = "Court room";
     d.m_slots[7].nDirLvl = 2;
+    d.m_slots[7].nReq = 1;
+    d.m_slots[7].strDefault = "4B";
+    // A list and a template, set up so that Normalize() has nothing to change in them: the list
+    // has entries and no history, the template slot has its template.
+    d.m_slots[1].nType = 1;
+    d.m_slots[1].arrFixed = {"North", "South"};
+    d.m_slots[1].nIncl = 1;
+    d.m_slots[1].nHist = 0;
+    d.m_slots[2].nType = 2;
+    d.m_slots[2].strTemplate = "mask";
+    d.m_slots[2].nHist = 1;
     d.m_notes.str2 = "n/a";
     d.m_locked.str2 = "Subject Name";
     std::string xml;
@@ -315,6 +326,16 @@
         EXPECT_EQ(r.m_slots[i].strName, d.m_slots[i].strName) << i;
         EXPECT_EQ(r.m_slots[i].nUse, d.m_slots[i].nUse) << i;
         EXPECT_EQ(r.m_slots[i].nType, d.m_slots[i].nType) << i;
+    }
+    // The other settings, for the slots that were given some above.
+    for (int i : {1, 2, 7}) {
+        EXPECT_EQ(r.m_slots[i].nReq, d.m_slots[i].nReq) << i;
+        EXPECT_EQ(r.m_slots[i].nIncl, d.m_slots[i].nIncl) << i;
+        EXPECT_EQ(r.m_slots[i].nHist, d.m_slots[i].nHist) << i;
+        EXPECT_EQ(r.m_slots[i].nDirLvl, d.m_slots[i].nDirLvl) << i;
+        EXPECT_EQ(r.m_slots[i].strTemplate, d.m_slots[i].strTemplate) << i;
+        EXPECT_EQ(r.m_slots[i].strDefault, d.m_slots[i].strDefault) << i;
+        EXPECT_EQ(r.m_slots[i].arrFixed, d.m_slots[i].arrFixed) << i;
     }
     EXPECT_EQ(r.m_notes.str2, "n/a");
     EXPECT_EQ(r.m_locked.str2, "Subject Name");
